The memory eviction test in the picture cache tests asks for an evicted picture with a callback that writes to a local variable which no longer exists when the answer arrives. That is undefined behaviour and can corrupt the stack or trip a sanitizer. Make late answers safe to receive, keep the existing checks, and have the test confirm that the evicted picture's own request is eventually answered.

The lambda `handedAtOnce` declares `bool called` on its own stack frame, passes `cache.load` a callback that captures it by reference, and returns the value as soon as `load` returns. This is sound only when the callback runs inside `load`. `NetworkImageCache::load` promises that only for a picture in memory. Any other picture is handed over later, from the event loop, provided the receiver still exists. The receiver here is `&cache`, which outlives the lambda call, so nothing stops the late callback.

The two paths in the test show the difference. For "/b.png", which is in memory, the callback sets `called` to true before `load` returns, and the lambda correctly returns true. For "/a.png", which has been evicted, the lambda returns false, and that value is also correct. However, its callback is still waiting, and it later writes true through a reference to a dead variable. The `waitUntil` that follows calls `handedAtOnce("/a.png")` again on each look, so it can queue several more callbacks with the same defect before the picture is back. The expectations can all hold while this happens, which is why the fault is easy to miss.

The flag has to live as long as the callback, so I let both own it through a `std::shared_ptr`. A small fixture helper, `handed`, makes the request and returns that flag. Reading it immediately answers the old question of whether the picture came at once, and keeping it lets the test see the late answer. With the helper, "/b.png" gives a flag that is already true. The first request for "/a.png" gives a flag that is false at first and becomes true once that request is answered.

I considered passing a short-lived `QObject` as the receiver, since `load` skips receivers that have gone. That would avoid the bad write, but it would also discard the late answer, and the test would then depend on the cache finishing a load that nobody is waiting for. Moving one `bool` out to the test body is not enough either. It would be shared by all the requests, so an earlier answer could look like an immediate one. It would also be destroyed before `cache`, which is declared earlier and may still hold callbacks at that point.

The test should keep each expectation it has: "/b.png" at once, "/a.png" not at once, "/a.png" at once after a while, 64 bytes in memory and one request for "/a.png". I add a wait on the flag of the first "/a.png" request, because that answer is exactly the one that used to land in dead storage. I keep the repeated request after it, since it checks something different, namely that the picture is in memory again. Callbacks still queued when the wait ends are harmless, because each one owns its flag.

@@ -102,6 +102,16 @@
         EXPECT_TRUE(test::waitUntil([&] { return image->shown().has_value(); }));
         return image;
     }
+
+    // Asks the cache itself and returns a flag that is raised when the cache answers. A picture
+    // that is not in memory is handed over after this function has returned, so the callback
+    // shares the flag instead of referring to a local variable that is gone by then.
+    std::shared_ptr<const bool> handed(NetworkImageCache& cache, const QString& path) {
+        const auto flag = std::make_shared<bool>(false);
+        cache.load(QUrl(server.url(path)), &cache,
+                   [flag](const std::optional<QImage>&) { *flag = true; });
+        return flag;
+    }
 };
 
 TEST_F(NetworkImageTest, AnErrorOrAnythingButAPictureShowsTheDefault) {
@@ -167,15 +177,14 @@
     loaded(cache, "/b.png");
     // Both pictures would take 128 bytes, over the limit of 100, so the older one has gone.
     EXPECT_EQ(cache.memoryBytes(), 64);
-    const auto handedAtOnce = [&](const char* path) {
-        bool called = false;
-        cache.load(QUrl(server.url(path)), &cache,
-                   [&called](const std::optional<QImage>&) { called = true; });
-        return called;
-    };
-    EXPECT_TRUE(handedAtOnce("/b.png"));
-    EXPECT_FALSE(handedAtOnce("/a.png")); // evicted: it comes back from the disk
-    EXPECT_TRUE(test::waitUntil([&] { return handedAtOnce("/a.png"); }));
+    // A flag read right after the request tells whether the picture was handed over at once.
+    EXPECT_TRUE(*handed(cache, "/b.png"));
+    const auto late = handed(cache, "/a.png");
+    EXPECT_FALSE(*late); // evicted: it comes back from the disk
+    // The request that did not find it in memory is answered all the same.
+    EXPECT_TRUE(test::waitUntil([&] { return *late; }));
+    // Back in memory, it is handed over at once again.
+    EXPECT_TRUE(test::waitUntil([&] { return *handed(cache, "/a.png"); }));
     // The return of a pushed b out in turn, or this would be 128.
     EXPECT_EQ(cache.memoryBytes(), 64);
     EXPECT_EQ(server.asked["/a.png"], 1);
